A solver's numeric-cache byte bound can only be set by a call once the program is running, so someone who launches a job or its worker processes cannot limit memory without changing code. Let `QUORLAN_CHOLMOD_CACHE_BYTES`, `QUORLAN_KLU_CACHE_BYTES` and `QUORLAN_UMFPACK_CACHE_BYTES` give each solver its starting bound when the module loads. Accept a decimal byte count, optionally followed by K, M or G in powers of 1024, with 0 meaning no bound. A value that cannot be read should be reported on stderr and otherwise ignored. Unset or empty variables change nothing, and a later call still replaces the bound.

The byte bound of a solver changes through `set_cache_bytes`, which hands `max_bytes` to the solver's real and complex caches and, for "cholmod", to `bound_aat_bytes`. The bound itself is the `max_bytes` member of each solver's state, and it starts at 0, which means no bound. A process therefore runs unbounded until some code in it makes that call. Whoever starts the process, perhaps with many workers on a machine with limited memory, has no way to set the limit from outside.

An environment variable per solver fits this need, because child processes normally inherit it and no program has to change. I keep one variable per solver because the bound is already kept per solver, and one shared number would suit CHOLMOD and UMFPACK factors badly. The variable name is built from the solver name in upper case, and the loop runs over `solver_names()`, so the variables follow the table of names and need no second list.

The variables have to be read before the first factorization is cached. Reading them lazily inside `set_cache_bytes` or `solver_info` would miss a program that only solves and calls neither, which is the very program this is for. So I read them during the initialization of a namespace-scope constant, `bounds_read`, which happens when the module loads. Nothing refers to that constant afterwards, so it carries `[[maybe_unused]]`.

Initialization order needs care at that point. `state()` keeps the solver's state in a function-local static, so it is safe to reach at load time, and `solver_names()` works in the same way. I do not know how the A A' patterns are stored, so calling `bound_aat_bytes` that early could touch an object that is not constructed yet. Its header says that new entries are bounded on filing either way, so the call is only needed for entries that already exist. I therefore move the real and complex part into a helper, `bound_solver`, which the load-time code calls alone. `set_cache_bytes` calls the same helper and then `bound_aat_bytes` as before, so its effect is unchanged.

Plain byte counts are awkward to type for sizes of this order, so `parse_bytes` takes one optional suffix: K, M or G, for shifts of 10, 20 and 30 bits. `std::from_chars` into an unsigned integer refuses a sign, leading spaces and an empty string, and it reports a number that is out of range. After it I only have to check that at most one character remains, that it is K, M or G, and that the shift does not overflow. Lower-case suffixes and forms such as "GB" are refused, which keeps the accepted syntax small enough to state in one comment.

Take `QUORLAN_KLU_CACHE_BYTES=512M`. Today the variable has no effect, and the KLU bound after loading is 0. With the change, `from_chars` reads 512, the suffix gives a shift of 20, and both the real and the complex KLU caches start with a bound of 536870912 bytes. `cache_bytes("klu")` then returns that number, because it reads the same `max_bytes`. A later `set_cache_bytes("klu", 0)` removes the bound, since it stores over the earlier value.

Now take `QUORLAN_KLU_CACHE_BYTES=2GB`. Two characters remain after the 2, so `parse_bytes` returns false and the bound stays at 0. Skipping this silently would leave the user believing that a limit is in force. Throwing during static initialization would most likely end the process over a typing mistake. One line on stderr that names the variable and its text lies between the two, and the loop then goes on to the next solver. At the upper end, 17179869184G is exactly 2^64 bytes, so the overflow check refuses it, while 17179869183G still fits.

A variable that is unset or empty is skipped before any solver state is touched. A process that does not use the option therefore starts with the same bounds as now and creates its solver states when it does today. An explicit 0 is accepted and stores 0, which is the existing spelling for no bound.

A test has to set the variables before the module loads, so each case needs a fresh process. It should check that 512M gives 536870912 for the named solver and leaves the other two at 0, that a plain number is taken as bytes, and that 2GB leaves 0 and writes the variable's name to stderr. It should also check that a later call replaces the starting bound. For CHOLMOD, a case that factors A A' from several value arrays under a small starting bound would confirm that filing alone enforces the limit there, which I take from the header comment.

@@ -1,5 +1,16 @@
 // src/module/lifetimes.cpp: held-factor release, cache figures and byte bounds, per solver by name.
+//
+// A solver's byte bound starts at the value its environment variable has when the
+// module loads: QUORLAN_CHOLMOD_CACHE_BYTES, QUORLAN_KLU_CACHE_BYTES or
+// QUORLAN_UMFPACK_CACHE_BYTES (unset or empty: no bound).
 #include "module/lifetimes.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cholmod/aat.h"
 #include "cholmod/complex.h"
@@ -11,6 +22,23 @@
 
 namespace quorlan {
 namespace {
+
+// Reads a byte count: decimal digits, then at most one of K, M, G (powers of 1024).
+// False, with `max_bytes` untouched, for other text or a count past 64 bits.
+bool parse_bytes(const char* text, uint64_t& max_bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || end - rest > 1) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest != 'K' && *rest != 'M' && *rest != 'G') return false;
+    shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 30;
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  max_bytes = number << shift;
+  return true;
+}
 
 // f(Solver) for the named solver's Solver<T>; the name is checked by the caller.
 template <class F>
@@ -29,6 +57,13 @@
   return f(CholComplexSolver{});
 }
 
+// Bounds the solver's real and complex caches, not the A A' patterns' present entries.
+void bound_solver(const std::string& solver, uint64_t max_bytes) {
+  auto bound = [max_bytes](auto s) { decltype(s)::set_max_bytes(max_bytes); };
+  with_solver(solver, bound);
+  with_complex_solver(solver, bound);
+}
+
 void add_info(SolverInfo& to, const SolverInfo& more) {
   to.analyses += more.analyses;
   to.cached += more.cached;
@@ -39,6 +74,28 @@
   to.factorizations += more.factorizations;
   to.reused_storage += more.reused_storage;
 }
+
+// Sets the starting bounds from the environment. Runs during static initialization,
+// so it leaves the A A' patterns alone: they are bounded as they file new entries.
+bool bounds_from_environment() {
+  for (const std::string& solver : solver_names()) {
+    std::string variable = "QUORLAN_";
+    for (unsigned char c : solver) variable += static_cast<char>(std::toupper(c));
+    variable += "_CACHE_BYTES";
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    uint64_t max_bytes = 0;
+    if (parse_bytes(text, max_bytes)) {
+      bound_solver(solver, max_bytes);
+    } else {
+      std::fprintf(stderr, "quorlan: ignoring %s=%s (expected bytes, as 1048576 or 512M)\n",
+                   variable.c_str(), text);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool bounds_read = bounds_from_environment();
 
 }  // namespace
 
@@ -60,9 +117,7 @@
 }
 
 void set_cache_bytes(const std::string& solver, uint64_t max_bytes) {
-  auto bound = [max_bytes](auto s) { decltype(s)::set_max_bytes(max_bytes); };
-  with_solver(solver, bound);
-  with_complex_solver(solver, bound);
+  bound_solver(solver, max_bytes);
   if (solver == "cholmod") bound_aat_bytes(max_bytes);
 }
 
